The rotation tests say little about where a turned picture ends up. Right-angle turns in place are checked only by round trips, which would still pass if in-place turns went the wrong way. Larger free angles are never turned in place, and no successful turn is checked on a target that already held a picture. Please make the tests require the same pixels whether a turn is made in place, into a new picture or over an old one, for the right-angle modes and for free angles, and require that the source survives a turn into a target.

A caller of Rotate or RotateEx chooses between two destinations: a null target turns the picture in place, and any other target receives the result. The comment at the top of the tests says exactly this, but it does not say that the pixels have to agree between the two. That agreement is what callers rely on, so I want it both stated and checked.

The clearest weakness is in the loop that makes four quarter turns in place. It calls image.Rotate(nullptr, 1, 0.0) four times, checks that each call returns 1, and compares the picture with the original only after the fourth call. The following comment describes a second round trip, in which mode 3 undoes mode 1. Both are statements about turns that cancel, and neither says which way a single step went.

An example makes this concrete. Take the 8-bit pattern picture of 13x6, where the grey level is (x * 37 + y * 11) & 0xFF, and suppose that the in-place path confused modes 1 and 3. After one call the picture is 6x13 in either direction, so even the size looks right. A clockwise turn puts source pixel (0, 0), with value 0, at (5, 0). A counterclockwise turn puts source pixel (12, 5) there, with value 243.

Under the present loop that mistake is invisible, because four counterclockwise turns also restore the original. With the new loop, each step first turns a copy of the current picture into a fresh target and then turns the picture itself in place. Step 0 then compares pictures that hold 243 and 0 at (5, 0) and fails. The final comparison with the original stays, so nothing that is checked today is given up.

Comparing with a fresh target is only worth something if the fresh target is itself right. The right-angle test already provides that, since it compares each pixel of the target with the source pixel that should have landed there. Once those assertions have passed, target is a trustworthy reference, and I can hold the other destinations against it. I could instead work out the landing positions again for every destination, but that would repeat the nested loops without proving more.

The second gap concerns a target that is not new. According to the CDib header, Create keeps the buffer when the size and depth are unchanged, and clears it. A rotation that writes only some of its pixels depends on that clearing, or on writing the background itself. A target that starts out empty cannot reveal a mistake here, because fresh zero bits look the same as cleared ones.

The helper therefore makes each turn three more times. The first is in place. The second goes into a copy of the expected result whose whole buffer is overwritten with 0x5A. The third goes into a pattern picture of 31x17 with a different depth: 24 bits when the result has 8, and 8 bits otherwise. The second case gives the target a chance to keep its buffer, while the third forces it to change shape.

I choose 0x5A deliberately. At 8 and 24 bits it is 90, which is neither the black 0 nor the white 255 of a background. At 1 bit it mixes set and clear bits, so leftovers cannot pass for a plain fill of either colour. Take the keep-size fill check at 8 bits with fill 0. The present assertion expects a corner that is not white, and a stale 90 would satisfy it, whereas the new comparison with the expected picture sees 90 against 0 and fails.

Each of the three calls starts from its own copy of the source. That keeps the checks independent, because a turn that damaged its source could otherwise make a later one fail for the wrong reason. It also gives me a simple place to check that a turn into a target leaves the source alone: after the second call, the copy must still have the same pixels as the source. For the in-place call the opposite holds, since the picture itself must become the result.

Free angles need the same treatment, and their results are harder to describe pixel by pixel. The corner and centre checks remain as the independent evidence, and the helper then extends whatever they accept to the other destinations. For RotateEx I cover both the kept canvas with interpolation and the fitted canvas without it, as those are the calls in the fill and clockwise tests. For Rotate in mode 0 I use the same slope of 0.2 as the deskew test, whose target size depends on the depth, so the in-place picture has to take on that size too.

The helper takes the turn as a callable, because Rotate and RotateEx have different parameter lists and the tests vary different arguments. A table of arguments would need a flag for which function to call, and most of its columns would be meaningless for the right-angle modes. A template parameter is enough here, so std::function is not needed. The helper uses EXPECT checks throughout, which lets one run report all the destinations that differ, and the callers add a trace with the depth and, where it varies, the mode or fill.

Two further tests cover sequences, which single calls do not reach. The first makes two right-angle turns in place and compares them with the one turn they add up to, made into a new picture. Counting in clockwise quarter turns, modes 3 and 3 make six, which is the same as two, hence mode 2. The pairs 1 with 1 and 3 with 3 would hide a swap of the two quarter turns, so the mixed pairs are there as well: modes 1 and 2 must give mode 3, and a swapped direction would give mode 1 instead.

The second sequence test passes one target through every combination of three depths, three widths and four modes. Each result lands on whatever the previous turn left, so the target both grows and shrinks and also changes depth. Modes 1 and 3 follow each other because they produce the same size, which is when old pixels are most likely to survive. The width 16 fills whole bytes at 1 bit, while 13 and 3 leave a partial byte. Every result is compared with the same turn into a fresh picture.

I leave resolution out of these comparisons. SamePixels compares size, depth and pixels but not resolution, and nothing I know of promises what an in-place turn does with it, so an expectation there would be a guess. I also keep the pictures small, since the helper adds three turns per case. The comment at the top gains the rule that the destination must not influence the pixels, because the new checks now rest on it.

@@ -2,7 +2,8 @@
  * Checks how CRawImage turns pictures of 1, 8 and 24 bits per pixel. Modes 1 to 3 of Rotate are
  * exact right-angle turns, compared pixel by pixel with positions worked out here, while mode 0
  * and RotateEx take an angle and are checked by canvas size, corners and centre. A null target
- * turns the picture in place; otherwise the result goes into the target. The checks rely on a
+ * turns the picture in place; otherwise the result goes into the target. The resulting pixels must
+ * not depend on which of the two is used, nor on what the target held before. The checks rely on a
  * newly created picture being all zero bits, which reads as black at 8 and 24 bits but as white at
  * 1 bit.
  */
@@ -28,6 +29,34 @@
     case 2: return {W - 1 - x, H - 1 - y};
     default: return {y, W - 1 - x};
     }
+}
+
+// Repeats a turn with the other destinations a caller can choose and compares each result with
+// expected, which holds the same turn made into a new picture. turn is called with the picture to
+// turn and the target, null for a turn in place, and passes on what Rotate or RotateEx returned.
+template <typename Turn>
+void ExpectSameInOtherDestinations(const CRawImage& source, const CRawImage& expected, Turn turn)
+{
+    // Each turn gets its own copy of the source, so that one which damages it cannot spoil the
+    // next.
+    CRawImage inPlace = source;
+    EXPECT_EQ(turn(inPlace, nullptr), 1);
+    EXPECT_TRUE(SamePixels(inPlace, expected)) << "in place";
+
+    // A target of the right size and depth may keep its buffer, so old pixels could show through.
+    // 0x5A is neither black nor white at 8 and 24 bits and a mixture of both at 1 bit.
+    CRawImage sameShape = expected;
+    std::memset(sameShape.GetBits(), 0x5A, size_t(sameShape.GetBufferBytes()));
+    CRawImage turned = source;
+    EXPECT_EQ(turn(turned, &sameShape), 1);
+    EXPECT_TRUE(SamePixels(sameShape, expected)) << "over a picture of the same size and depth";
+    EXPECT_TRUE(SamePixels(turned, source)) << "source left as it was";
+
+    // A target of another size and depth has to take on those of the result.
+    CRawImage otherShape = Pattern(31, 17, expected.GetBitCount() == 8 ? 24 : 8);
+    CRawImage again = source;
+    EXPECT_EQ(turn(again, &otherShape), 1);
+    EXPECT_TRUE(SamePixels(otherShape, expected)) << "over a picture of another size and depth";
 }
 
 }  // namespace
@@ -61,6 +90,11 @@
                             ASSERT_EQ(target.GetRow(to.y())[to.x() * bytes + k], source.GetRow(y)[x * bytes + k]);
                     }
                 }
+            // The target is now known to be right and can stand for the other destinations.
+            SCOPED_TRACE(testing::Message() << depth << " bits, mode " << mode);
+            ExpectSameInOtherDestinations(source, target, [mode](CRawImage& image, CRawImage* destination) {
+                return image.Rotate(destination, mode, 0.0);
+            });
         }
 }
 
@@ -69,8 +103,14 @@
     for (int depth : {1, 8, 24}) {
         const CRawImage original = Pattern(13, 6, depth);
         CRawImage image = original;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // Four turns the wrong way would restore the picture as well, so each step is also
+            // compared with the same turn into a new picture.
+            CRawImage step;
+            EXPECT_EQ(CRawImage(image).Rotate(&step, 1, 0.0), 1);
             EXPECT_EQ(image.Rotate(nullptr, 1, 0.0), 1);
+            EXPECT_TRUE(SamePixels(image, step)) << depth << " step " << i;
+        }
         EXPECT_TRUE(SamePixels(image, original)) << depth;
         // Mode 3 undoes mode 1, so the pair must restore the picture without a full round of
         // turns.
@@ -78,6 +118,50 @@
         image.Rotate(nullptr, 3, 0.0);
         EXPECT_TRUE(SamePixels(image, original)) << depth;
     }
+}
+
+TEST(Rotation, TwoTurnsInPlaceEqualTheOneTheyAddUpTo)
+{
+    struct Case { int first, second, sum; };
+    // Modes 1, 2 and 3 are as many clockwise quarter turns, and four of those are none: 3 and 3
+    // make 6, which is 2. The pairs of different modes are needed because a pair of equal ones
+    // would hide a mix-up of 1 and 3.
+    const Case cases[] = {
+        {1, 1, 2},
+        {3, 3, 2},
+        {1, 2, 3},
+        {2, 1, 3},
+        {3, 2, 1},
+        {2, 3, 1},
+    };
+    for (int depth : {1, 8, 24})
+        for (const Case& c : cases) {
+            const CRawImage original = Pattern(13, 6, depth);
+            CRawImage once;
+            ASSERT_EQ(CRawImage(original).Rotate(&once, c.sum, 0.0), 1);
+            CRawImage twice = original;
+            EXPECT_EQ(twice.Rotate(nullptr, c.first, 0.0), 1);
+            EXPECT_EQ(twice.Rotate(nullptr, c.second, 0.0), 1);
+            EXPECT_TRUE(SamePixels(twice, once)) << depth << " bits, modes " << c.first << " and " << c.second;
+        }
+}
+
+TEST(Rotation, OneTargetTakesManyResultsInARow)
+{
+    // The same target serves throughout, so each result meets the size, depth and pixels that the
+    // turn before it left behind. Modes 1 and 3 follow each other because their results have the
+    // same size.
+    CRawImage reused;
+    for (int depth : {8, 1, 24})
+        for (int width : {16, 3, 13})
+            for (int mode : {1, 3, 2, 0}) {
+                CRawImage source = Pattern(width, 6, depth);
+                const double slope = mode == 0 ? 0.2 : 0.0;
+                CRawImage fresh;
+                ASSERT_EQ(source.Rotate(&fresh, mode, slope), 1);
+                ASSERT_EQ(source.Rotate(&reused, mode, slope), 1);
+                EXPECT_TRUE(SamePixels(reused, fresh)) << depth << " bits, width " << width << ", mode " << mode;
+            }
 }
 
 TEST(Rotation, EmptySourceAndTinyAngles)
@@ -146,6 +230,11 @@
             // Keep size: the corner (0, 0) lies outside the turned 50-wide strip.
             const bool cornerWhite = depth == 1 ? !GetBit(target, 0, 0) : target.GetRow(0)[0] == 255;
             EXPECT_EQ(cornerWhite, fill == 1) << depth << " fill " << fill;
+            // The background must be written or cleared even where the target held something else.
+            SCOPED_TRACE(testing::Message() << depth << " bits, fill " << fill);
+            ExpectSameInOtherDestinations(source, target, [fill](CRawImage& image, CRawImage* destination) {
+                return image.RotateEx(destination, 0, 1.5705, 1, 1, fill);
+            });
         }
 }
 
@@ -180,6 +269,10 @@
             EXPECT_EQ(byAngle.GetRow(0)[6 * depth / 8], 0) << depth;
             EXPECT_EQ(byAngle.GetRow(10)[0], 0) << depth;
         }
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ExpectSameInOtherDestinations(source, byAngle, [](CRawImage& image, CRawImage* destination) {
+            return image.RotateEx(destination, 0, M_PI / 2, 0, 0, 1);
+        });
     }
 }
 
@@ -227,5 +320,10 @@
         const int cx = target.GetWidth() / 2, cy = target.GetHeight() / 2;
         const bool centreBlack = depth == 1 ? GetBit(target, cx, cy) : target.GetRow(cy)[cx * depth / 8] == 0;
         EXPECT_TRUE(centreBlack) << depth;
-    }
-}
+        // In place, the picture has to take on the canvas size checked above as well.
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ExpectSameInOtherDestinations(source, target, [](CRawImage& image, CRawImage* destination) {
+            return image.Rotate(destination, 0, 0.2);
+        });
+    }
+}
